When a widget test fails, its output often doesn't say what went wrong. A wrong label colour prints as raw bytes, a drag case is traced by its x value only, and plus/minus changes appear as packed numbers. Some mistakes are not reported: a mistyped button kind runs as a lobby button, the white of a blocked button is checked only on a label that starts white, and the info column's first label is never checked. Please make these failures readable and catch these mistakes, keeping the present expectations, so that a broken widget can be diagnosed from the test output.

These tests assert the right behaviour, but several of them make a failure hard to read, and a few would let a mistake through without any report. I treat both as one problem, because a test's error reporting is only useful if the failure appears and says what happened. Everything stays inside the tests, and no widget changes.

The colour checks are the clearest case. They compare `engine::Color` values with `EXPECT_EQ`, and `Color` has no stream operator, so GoogleTest falls back to dumping the object's bytes. If a blocked button's label were grey instead of white, the actual value would print on a little-endian machine as a 16-byte object, `00-00 00-3F` three times and then `00-00 80-3F`. Nobody reads that as half grey at full alpha. With the new comparison the same failure says that the label colour is (0.5, 0.5, 0.5, 1) and that (1, 1, 1, 1) was wanted.

I considered giving `Color` a `PrintTo` function, which GoogleTest would find by itself. It would have to live in the `engine` namespace, and a test file should not add functions there: another test could define the same one differently. A gmock matcher doesn't help by itself either, since it would print the colour through the same byte fallback. A small function that returns an `AssertionResult` stays local to this test and keeps the exact `==`, so the check is as strict as before.

The colour test also has a weak spot. A widget's colour starts as white, and the first thing the test does is call `CantPress(true)` and expect white. If blocking painted nothing at all, that check would still pass. Only the grey after `CantPress(false)` proves that any painting happens. Blocking the button again after it has turned grey closes this, because white must then come from the call itself.

Three rounds of the same three checks would repeat a lot, so I run them in a loop over true, false and true, with a trace naming the call. The expectations for pressability, colour and icon are the present ones for each state. The first and third rounds share a trace text, but that is tolerable: a colour failure reported only once under `CantPress(true)` points to the later round, since the first one starts from a white label.

In the drag test, the trace is the button kind plus `std::to_string(c.drag.x)`. For the step {8, 4} it reads "text 8.000000". The y value is missing, and so is the number that decides the outcome, the squared length. The new trace for the same case reads "text button, step (8, 4), squared length 80", so the reader can compare it with the limit straight away. I build it with `::testing::Message`, which prints whole floats without trailing zeros.

The same test picks its branch by comparing `c.button` with "text", and everything else falls into the lobby branch. A case typed as "txet" with step {9, 0} and `fires` false would run on a lobby button, whose limit is lower, and pass there. The text button would go untested and nothing would say so. Naming "lobby" explicitly and reporting any other kind turns this into a failure that quotes the bad name. I use `ADD_FAILURE` with `continue` rather than `FAIL`, because `FAIL` would leave the test and hide the results of the remaining cases.

An enum for the kind would also rule out the typo, but it would need a second mapping to readable names for the trace, so the strings stay. The final count has a gap of its own: it is read only after the release, so a button that fired on the press and ignored the release would also count one. Checking that `fired` is still zero just before `OnPress(false)` separates the two. `DragCancelButton::OnPress(true)` only sets a flag, and `OnDrag` at most clears it, so this holds for both kinds. The last comparison also gets a sentence saying whether the step should have left the release alone or cancelled it.

The plus/minus test packs the row and the change into `index * 10 + d`. For row 2, the plus gives 21 and the take-back gives 19. On failure the reader has to undo the arithmetic, and the packing isn't even unique: 21 would also come from row 3 with a change of -9. Storing pairs keeps both values as they were reported, so the expected list becomes (2, 1) and (2, -1), and GoogleTest prints it in that form.

That test also looks at the list only once, after both `Remove` calls. If it is wrong, it is unclear which call misbehaved. I check the list after the plus, after the first `Remove` and after the second. These checks follow from the existing one: the list ends as one plus and one minus in that order, the plus press comes before both removals, and the second `Remove` is the one that should report nothing. The final check that the minus button is hidden also prints `countOfPluses()`, so a visible button can be compared with the number of points the widget believes it holds.

The info test checks labels 2 and 1 and never looks at label 0, so a wrong heading would go unnoticed. Its comment says that no text from earlier contents stays, yet the labels are freshly made and never had any. I fill all three labels first, with "Armour", "7" and "3", and then set the two texts. Comparing the whole column against "Damage", "12" and "-" covers label 0 and makes the comment true of what the test does.

Reading the whole column also makes the output better. If the spare label were left untouched, the present check would report only that one label is an empty string. The new one prints all three texts, with "3" in the last place, which shows at once that old text survived. The expected values rest on the documented rule of `SetsInfo`: label i shows text i, or a dash when there are fewer texts than labels.

The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than relying on the widget headers to bring them in. What remains to confirm is ordinary: build the test, run it, and break one expectation of each kind on purpose to see that the message reads well. A wrong colour, a misspelt button kind and a wrong row are the three I would try first.

@@ -5,6 +5,10 @@
  * is OnPress(true) followed by OnPress(false), and a drag between the two can cancel it.
  */
 #include <gmock/gmock.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_collider.h"
@@ -15,6 +19,20 @@
 
 namespace tharnvale::testing {
 namespace {
+
+std::string Describe(const engine::Color& c) {
+    ::testing::Message out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.GetString();
+}
+
+// Compares exactly, as EXPECT_EQ does. Color has no printer, so EXPECT_EQ would show a wrong
+// colour as raw bytes; this one names the channels.
+::testing::AssertionResult ShowsColor(const engine::UILabel& label, const engine::Color& want) {
+    if (label.color() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "label colour is " << Describe(label.color()) << ", want " << Describe(want);
+}
 
 class WidgetTest : public ::testing::Test {
 protected:
@@ -49,7 +67,9 @@
         {"lobby", {7, 0}, false},  // 49
     };
     for (const DragCase& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + std::to_string(c.drag.x));
+        SCOPED_TRACE(::testing::Message()
+                     << c.button << " button, step (" << c.drag.x << ", " << c.drag.y
+                     << "), squared length " << c.drag.sqrMagnitude());
         int fired = 0;
         if (std::string(c.button) == "text") {
             auto* b = MakeButton<SimpleTextButton>("Text");
@@ -58,15 +78,23 @@
             // Five equal steps. For {4, 4} each is 32, under the limit, though together they reach
             // {20, 20}, or 800; the release still fires because steps are judged one by one.
             for (int i = 0; i < 5; ++i) b->OnDrag(c.drag);
+            EXPECT_EQ(fired, 0) << "fired before the release";
             b->OnPress(false);
-        } else {
+        } else if (std::string(c.button) == "lobby") {
             auto* b = MakeButton<SimpleLobbyButton>("Lobby");
             b->Pressed += [&](std::string) { ++fired; };
             b->OnPress(true);
             b->OnDrag(c.drag);
+            EXPECT_EQ(fired, 0) << "fired before the release";
             b->OnPress(false);
+        } else {
+            // A mistyped kind must not pass as some other button; the other cases still run.
+            ADD_FAILURE() << "unknown button kind \"" << c.button << "\"";
+            continue;
         }
-        EXPECT_EQ(fired, c.fires ? 1 : 0);
+        EXPECT_EQ(fired, c.fires ? 1 : 0)
+            << (c.fires ? "a step within the limit must leave the release alone"
+                        : "a step past the limit must cancel the release");
     }
 }
 
@@ -77,14 +105,17 @@
     b->disabledSpriteName = "off";
     // The colours run against the usual habit: a blocked button has the white label and a usable
     // one the grey.
-    b->CantPress(true);
-    EXPECT_FALSE(b->pressable());
-    EXPECT_EQ(b->uILabel->color(), engine::Color::white());
-    EXPECT_EQ(b->GetIcon(), "off");
-    b->CantPress(false);
-    EXPECT_TRUE(b->pressable());
-    EXPECT_EQ(b->uILabel->color(), engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
-    EXPECT_EQ(b->GetIcon(), "on");
+    // A new label is white already, so only blocking again after the grey shows that CantPress
+    // paints the white itself.
+    for (const bool cant : {true, false, true}) {
+        SCOPED_TRACE(cant ? "after CantPress(true)" : "after CantPress(false)");
+        b->CantPress(cant);
+        EXPECT_EQ(b->pressable(), !cant);
+        const engine::Color want =
+            cant ? engine::Color::white() : engine::Color(0.5f, 0.5f, 0.5f, 1.0f);
+        EXPECT_TRUE(ShowsColor(*b->uILabel.get(), want));
+        EXPECT_EQ(b->GetIcon(), cant ? "off" : "on");
+    }
 }
 
 TEST_F(WidgetTest, LobbyNamesShowAsTypedAndCapped) {
@@ -99,9 +130,9 @@
     auto* pm = engine.CreateObject("PM").AddComponent<PlusMinusButtons>();
     pm->plusButton = MakeButton<SimpleSpriteButton>("Plus");
     pm->minusButton = MakeButton<SimpleSpriteButton>("Minus");
-    std::vector<int> changes;
-    // Packs row and change into one number: for row 2, +1 gives 21 and -1 gives 19.
-    pm->Changed += [&](int index, int d) { changes.push_back(index * 10 + d); };
+    // Row and change, kept apart so that a failure prints both as they were reported.
+    std::vector<std::pair<int, int>> changes;
+    pm->Changed += [&](int index, int d) { changes.emplace_back(index, d); };
     // Called after both buttons are assigned, so that it can work with them.
     pm->Initialize();
     pm->Prepare(2);
@@ -109,22 +140,34 @@
     EXPECT_FALSE(pm->minusButton->gameObject().activeSelf());
     pm->plusButton->OnPress(true);
     pm->plusButton->OnPress(false);
+    using ::testing::ElementsAre;
+    using ::testing::Pair;
+    EXPECT_THAT(changes, ElementsAre(Pair(2, 1))) << "after the plus";
     pm->Remove();
+    EXPECT_THAT(changes, ElementsAre(Pair(2, 1), Pair(2, -1))) << "after the first Remove";
     // The one added point is already gone, so this call reports no change.
     pm->Remove();
-    EXPECT_THAT(changes, ::testing::ElementsAre(21, 19));
-    EXPECT_FALSE(pm->minusButton->gameObject().activeSelf());
+    EXPECT_THAT(changes, ElementsAre(Pair(2, 1), Pair(2, -1))) << "after the second Remove";
+    EXPECT_FALSE(pm->minusButton->gameObject().activeSelf())
+        << "minus button shown, points to take back: " << pm->countOfPluses();
 }
 
 TEST_F(WidgetTest, InfoModulFillsMissingTextsWithADash) {
     auto* info = engine.CreateObject("Info").AddComponent<InfoModul>();
     for (int i = 0; i < 3; ++i)
         info->optionalLabel.push_back(engine.CreateObject("L").AddComponent<engine::UILabel>());
+    // The whole column at once, so that a failure shows the other labels beside the wrong one.
+    const auto column = [&] {
+        std::vector<std::string> texts;
+        for (const auto& label : info->optionalLabel) texts.push_back(label->text());
+        return texts;
+    };
+    info->SetsInfo({"Armour", "7", "3"});
+    EXPECT_THAT(column(), ::testing::ElementsAre("Armour", "7", "3"));
     // Two texts for three labels: the spare label gets a dash, so no text from earlier contents
     // stays.
     info->SetsInfo({"Damage", "12"});
-    EXPECT_EQ(info->optionalLabel[2]->text(), "-");
-    EXPECT_EQ(info->optionalLabel[1]->text(), "12");
+    EXPECT_THAT(column(), ::testing::ElementsAre("Damage", "12", "-"));
 }
 
 }  // namespace
